The level-up rewards can miss parts of the field that are not there yet when they look. If no room is on screen when the player level loads, the doll rule sees no dolls until the level loads again, even once a room is open. If the spawn service is bound only after the economy is wired, the box boost level reads 0 for the whole session. The rewards should see a room that appears after the load, and a spawn service that is bound by the time the level loads. A room that is present at load must stay the one they inspect.

FieldLevelBonuses gives the reward database its view of the field through callbacks, and the callbacks read handles. The handles make it safe to ask about an object that has gone. The weakness is at the other end of an object's life: two of these handles are filled at one fixed moment, and if the object does not exist at that moment the handle stays empty.

The first is room_. Build() walks from root_ to the world and its current room, and stores an empty handle when any step gives null. The roomUnitLevels callback then only calls room_.Get(). If the level loads before the world has a current room, every later reading gives an empty list, although root_ may lead to a perfectly good room by then. Only another Build() would repair it.

The second is spawn_. The constructor receives the result of container.TryResolve<game::SpawnService>() evaluated inside WireEconomy, and nothing else ever assigns the handle. The spawn service's Construct takes the booster service, the player's energy and the energy service as optional collaborators, and WireEconomy is what creates those. It is therefore plausible that the spawn service is created after the economy. I still have to check the order in the game play wiring, but this class should not depend on it silently.

Both failures are quiet, because an empty handle is also the legitimate answer for an object that has gone. Take a level load with no current room, after which a room opens with units of levels 3, 3 and 5. Today roomUnitLevels gives {} for as long as that build is in use. With the new behaviour the first reading after the room opens stores its handle and gives {3, 3, 5}, so the doll rule has something to compare with its threshold.

For the box boost, take a spawn service that is bound after WireEconomy returns and whose BoxBoostLevel() is 2. Today boxBoostLevel reads 0 before and after every build, since spawn_ was decided in the constructor. Afterwards the build that runs when the level loads finds the service, and the callback reads 2. A service that is bound before the wiring gives 2 in both cases.

The obvious shortcut for the room is to ask for the current room on every reading. I reject it because the class comment states that the doll rule looks at the room that was current when the level loaded. A player who switches rooms would then get different rewards from the ones intended. So a room found at build time stays fixed, and the search continues only while no room has been found since the last build.

That rule needs two states that a bare handle blurs together: nothing found yet, and found but since destroyed. Handle::Get() gives null for both. I hold room_ and spawn_ as std::optional around the handle, so nullopt means that nothing has been found, while an engaged optional with a dead handle means that the object has gone. The <optional> header is already included for the message key.

The distinction matters when a fixed room is destroyed. Today the callback then gives an empty list, and I want that to remain so. If a dead handle triggered a new search, the rewards would jump to whichever room is on screen, which breaks the same rule. The search therefore tests whether the optional is engaged, not whether the handle is alive.

For the spawn service the distinction is also a matter of safety. The container can bind an object it does not own, so its pointer may outlast the service. Once a handle has been taken, asking the container again could return a pointer to a destroyed object. FindSpawn() returns early when spawn_ is engaged, so after the first success only the handle is consulted, and it reads 0 once the service is gone.

I look for the spawn service in the constructor and again at the start of Build(), but not in the callback. The constructor lookup keeps the present timing for a service that is already bound. Build() runs when the player level loads, which is probably after the whole scene is wired, so it is late enough for a service created after the economy. A lookup in the callback would add container access during play, possibly during teardown, for no case I can justify.

The room is different, because it can appear at any time during play, so its search does belong in the callback. It goes through root_, which is itself a handle, and the world and room pointers are used immediately and not kept. The callback changes room_ even when it is reached through the const GetByLevel(). That compiles because Sources() is a non-const member and its lambdas capture a non-const this, and the object itself is never created const.

Build() must still forget the previous room. It resets room_ before searching, so a second load with no current room does not fall back on the room of the earlier one, and the next reading searches afresh. All of this happens before bonuses_.Build(), so a callback that runs during the build already sees the new state.

To repeat the service lookup, the class needs the container, so the constructor takes it in place of the spawn pointer and the remote values. It resolves IRemoteValues itself with the same Resolve call, so an unbound type still throws during the wiring. The container owns the object through BindInstance, which makes keeping its address reasonable, and container_ is declared ahead of the other members. The class is local to this file and WireEconomy is its only user here, so the signature of WireEconomy is unaffected. The comments that describe a room fixed strictly at build time have to follow.

A test should wire the economy with no current room, load the level, open a room holding a doll at or above the threshold, and expect the extra spawn level on a level that has none. It should then switch rooms and check that the first room found is still the one inspected, and that destroying it gives no dolls. A second case should bind the spawn service after WireEconomy, build the rewards, and check that the box boost reaches them. A third should destroy that service and build again, expecting a box boost level of 0.

@@ -3,8 +3,9 @@
  * economy's services and hands back pointers to some of them. The reward database reaches the
  * field through handles and callbacks that run when a value is asked for, so a field object that
  * has gone gives a neutral value and not a dangling pointer. Each build of the rewards first fixes
- * the room they look at. The bindings the services rely on are made before those services are
- * created.
+ * the room they look at; when the field shows no room yet, the first reading that finds one fixes
+ * it. A spawn service that is bound after this wiring is picked up by the next build. The bindings
+ * the services rely on are made before those services are created.
  */
 #include "app/EconomyWiring.h"
 
@@ -43,30 +44,31 @@
 // The level-up rewards of the game: built from the remote reward keys each
 // time the player level loads, with the gold of a reward following the
 // income of the moment and the doll rule looking at the room that was
-// current when the level loaded.
+// current when the level loaded, or at the first room found after that
+// when there was none.
 class FieldLevelBonuses final : public game::IPlayerLevelBonusDatabase {
 public:
     // bonuses_ is initialised last and calls Sources(), which copies remote_ at once, so it must
     // stay declared after remote_. The callbacks keep this object's address, so the object must
-    // not be copied or moved. Only the address of remote is kept, so remote must outlive this
-    // object.
-    FieldLevelBonuses(game::RootController& root, game::IncomeController& income, game::SpawnService* spawn,
-                      const game::IRemoteValues& remote)
-        : root_(root.GetHandle<game::RootController>()),
+    // not be copied or moved. Only the addresses of the container and of the remote values it
+    // resolves are kept, so both must outlive this object.
+    FieldLevelBonuses(engine::di::Container& container, game::RootController& root, game::IncomeController& income)
+        : container_(&container),
+          root_(root.GetHandle<game::RootController>()),
           income_(income.GetHandle<game::IncomeController>()),
-          remote_(&remote),
+          remote_(&container.Resolve<game::IRemoteValues>()),
           bonuses_(Sources()) {
-        // Without a spawn service the handle stays empty and the box boost level reads 0.
-        if (spawn != nullptr) spawn_ = spawn->GetHandle<game::SpawnService>();
+        // Takes a spawn service that is bound already; Build() looks again for one that is not.
+        FindSpawn();
     }
 
-    // The room is stored before bonuses_.Build(), so a callback that runs during the build sees
-    // the new room. With no root, world or current room the handle is emptied, which drops the
-    // room of an earlier build and leaves the list of unit levels empty.
+    // The spawn service and the room are looked up before bonuses_.Build(), so a callback that
+    // runs during the build sees the new ones. The room of an earlier build is dropped even when
+    // there is no current room to take its place.
     void Build() override {
-        const game::WorldController* world = root_.Alive() ? root_->GetWorldController() : nullptr;
-        game::GridRoomController* room = world != nullptr ? world->CurrentRoom() : nullptr;
-        room_ = room != nullptr ? room->GetHandle<game::GridRoomController>() : engine::Handle<game::GridRoomController>();
+        FindSpawn();
+        room_.reset();
+        FindRoom();
         bonuses_.Build();
     }
     std::vector<game::PlayerLevelBonusVo> GetByLevel(int level) const override { return bonuses_.GetByLevel(level); }
@@ -81,23 +83,49 @@
             return income_.Alive() ? income_->IncomePerSecond() : engine::LargeNumber();
         };
         // Gives one entry per unit, repeats included: units of levels 3, 3 and 5 give {3, 3, 5}.
-        // The room is the one Build() stored, but its units are read at the time of the call.
+        // The room is the one Build() stored, but its units are read at the time of the call. If
+        // Build() found no room, the first call that finds one stores it. A stored room that has
+        // gone is not replaced and gives an empty list.
         sources.roomUnitLevels = [this] {
+            if (!room_) FindRoom();
             std::vector<int> levels;
-            if (const game::GridRoomController* room = room_.Get()) {
+            if (const game::GridRoomController* room = room_ ? room_->Get() : nullptr) {
                 for (const game::UnitController* unit : room->UnitsOnFiled()) levels.push_back(unit->GetLevel());
             }
             return levels;
         };
-        sources.boxBoostLevel = [this] { return spawn_.Alive() ? spawn_->BoxBoostLevel() : 0; };
+        // Reads 0 while no spawn service has been found, and again once the service has gone.
+        sources.boxBoostLevel = [this] {
+            const game::SpawnService* spawn = spawn_ ? spawn_->Get() : nullptr;
+            return spawn != nullptr ? spawn->BoxBoostLevel() : 0;
+        };
         sources.remote = remote_;
         return sources;
     }
 
+    // Stores the current room as the one the doll rule looks at. With no root, world or current
+    // room nothing is stored, and the next reading of the unit levels tries again.
+    void FindRoom() {
+        const game::WorldController* world = root_.Alive() ? root_->GetWorldController() : nullptr;
+        game::GridRoomController* room = world != nullptr ? world->CurrentRoom() : nullptr;
+        if (room != nullptr) room_ = room->GetHandle<game::GridRoomController>();
+    }
+
+    // Takes the handle of the spawn service once it is bound. After that the container is not
+    // asked again: its pointer may outlast the service, while the handle knows when it has gone.
+    void FindSpawn() {
+        if (spawn_) return;
+        game::SpawnService* spawn = container_->TryResolve<game::SpawnService>();
+        if (spawn != nullptr) spawn_ = spawn->GetHandle<game::SpawnService>();
+    }
+
+    engine::di::Container* container_;
     engine::Handle<game::RootController> root_;
     engine::Handle<game::IncomeController> income_;
-    engine::Handle<game::SpawnService> spawn_;
-    engine::Handle<game::GridRoomController> room_;
+    // Both are nullopt until the object is first found. A handle that is set but no longer alive
+    // means that the object was found and has gone since.
+    std::optional<engine::Handle<game::SpawnService>> spawn_;
+    std::optional<engine::Handle<game::GridRoomController>> room_;
     const game::IRemoteValues* remote_;
     game::PlayerLevelBonuses bonuses_;
 };
@@ -123,10 +151,12 @@
     engine::di::Container& container = scene.Container();
     container.BindInstance<game::IRootController>(
         std::shared_ptr<game::IRootController>(std::make_shared<game::EconomyRootLink>(root, income)));
-    // The remote values are the start-up's, bound in the project container.
+    // The rewards resolve the remote values at once; these are the start-up's, bound in the
+    // project container. They keep the scene's container to find a spawn service that is bound
+    // only after this point.
     container.BindInstance<game::IPlayerLevelBonusDatabase>(
-        std::shared_ptr<game::IPlayerLevelBonusDatabase>(std::make_shared<FieldLevelBonuses>(
-            root, income, container.TryResolve<game::SpawnService>(), container.Resolve<game::IRemoteValues>())));
+        std::shared_ptr<game::IPlayerLevelBonusDatabase>(
+            std::make_shared<FieldLevelBonuses>(container, root, income)));
     EconomyObjects objects;
     // A reference into objects, so each pointer set through t is in the returned struct.
     game::EconomyDebugTargets& t = objects.targets;
